Panel Scheduler's main window gives its commands no keyboard shortcuts, so routine work such as adding sites, reordering messages, saving and transmitting means going through the menus or the toolbar every time. Please give the everyday menu bar commands Ctrl-based shortcuts that are the same in all three menu sets. Delete should stay without one, and the usual cut, copy, paste and select-all keys should stay free for the Edit menu. A shortcut that clashes with another, or that no menu bar line would carry, should stop the build rather than silently do nothing for the user.

Each row of `kCommands` may carry a `shortcuts` member, one text per menu set, in the portable form of `QKeySequence`. At present no row fills it. The rows with a toolbar button pass an empty `{}` between the captions and `Button(...)`, and rows such as `Save` and `Exit` end after their captions. The result is a main window whose commands have captions, pictures and tips but no shortcut at all.

The table type already foresees shortcuts, so the missing part is data. `MainMenu()` is handed to `MenuItemsOf` for each menu set, and the layout type says that pop-ups leave shortcuts to the menu bar. The menu builder therefore probably puts a row's shortcut on its action already. That is worth confirming once in the running window, together with a language switch, because the menu bar is built again for the new set.

I fill the member in the table instead of creating `QShortcut` objects in the window. A separate set of shortcuts would be a second list of commands to maintain, and the menu would not show the keys next to the captions. With the table, a command's key stands beside its handler and its captions.

The keys should not depend on the language. The captions are translated, but a user who switches from English to Traditional Chinese should keep the same hand movements. `SetTexts` is a plain array, so writing `{"Ctrl+S"}` would fill only the first set and leave the other two empty. I therefore want a small helper, `InEverySet`, which fills all three entries from one text.

For the `Save` row the difference is easy to state. Under the present lines its `shortcuts` are three empty texts, so Ctrl+S has nothing to trigger in any set. Under the new lines they are "Ctrl+S" three times, and the key belongs to the menu's Save, which calls `SaveMenuClick`. That is deliberately the menu command and not `SaveAndUnmark`, which has no caption. Ctrl+S therefore does exactly what choosing Save in the menu does.

For the other keys I follow the captions or common habit where I can. Ctrl+N adds a site and Ctrl+Shift+N a group. Ctrl+Q exits, Ctrl+T transmits, Ctrl+R resends and Ctrl+H opens the history. Ctrl+G, Ctrl+I, Ctrl+E and Ctrl+M go to the group editor, the site editor, Edit Message and Add Message, while Ctrl+W, Ctrl+F, Ctrl+D and Ctrl+L go to the week plan, the fleet view, the schedule and the LED manager. Moving a message takes Ctrl+Shift+Up and Ctrl+Shift+Down, because plain arrows and Ctrl with an arrow already mean something in a Qt tree. That makes seventeen commands with a key.

`Delete` is the tempting one to include, and I leave it out. The window enables or disables the Delete item when the first set's File menu is about to show, depending on the selection in the last clicked tree. A shortcut would go by whatever state that last opening left behind. It could stay dead after the user selects something, and the user would see no reason for it. Fixing that belongs to the window, not to this table.

Some other commands also stay without a key. `CommunicationSetup` calls the same `LedManagerClick` as `LedManager`, so a second key would add nothing. `AddSiteOrGroup` and `DeleteMessage` belong to the pop-ups, which get no shortcuts. The language items and `About` are used too rarely to deserve a key. I record these reasons in a comment above the table, so that nobody later takes the gaps for oversights.

Shortcuts bring a failure that captions do not have. When two actions in one window share a key, Qt treats the key as ambiguous and triggers neither action. With seventeen keys in one table, a later addition can easily cause this, and nothing in the data would complain. Both the table and `kMainMenu` are `constexpr`, so the compiler can check them against each other, and I prefer that to a check at start-up, which would only find the mistake once someone runs the program.

Take the mistake of giving `Resend` the key "Ctrl+T", which `Transmit` also has. With the table alone this would compile, and Ctrl+T would stop working for both. With the check, the count of menu bar lines that carry "Ctrl+T" in the first set is 2, the condition allows at most 1, and the build stops with a message that says so. If instead someone writes `{"Ctrl+R"}` without the helper, the second and third sets are empty, and the comparison across the sets stops the build as well.

The checks work by menu line and by set, because a line may stand only in some sets. For each line I look up the row it runs, skipping lines of other kinds and lines absent from the set in question. One check asks whether a row with a key has a line in the menu bar. This matters for a command that only a pop-up or the toolbar runs, because a key there would look configured and never work. Comparing the address of the row also catches a second row with the same command key, since the lookup always finds the first.

Two further conditions protect the keys the user expects elsewhere. Every shortcut has to start with "Ctrl+", which leaves letters, arrows and Del to the trees. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are reserved, because users expect them to cut, copy, paste and select all, so another command should not take them over. The Edit menu can claim those keys once its lines do something.

The comparison is by text, so "Ctrl+Shift+N" and a differently ordered spelling of the same keys would count as different. Demanding Ctrl at the front removes the most likely variant, and a full parser of key sequences at compile time would be too much for this table. The lookup is linear, but the table and the menu are small, so the cost at compile time is negligible and there is none at run time.

Handlers, captions, tips and the order of the rows stay as they are, so the visible differences are the working keys and the key text in the menus. A test should build the window in each of the three sets, find the action for Save and expect Ctrl+S on it. It should also expect that the Delete action has no shortcut and that the pop-up actions have none. The clash rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,13 @@
-// Panel Scheduler's commands as data: what each command of the main window runs, its captions in the three menu sets
-// and its toolbar button; the toolbar; the menu bar, which lists only what differs between sets, and the two pop-ups.
+// Panel Scheduler's commands as data: what each command of the main window runs, its captions in the three menu sets,
+// its shortcut and its toolbar button; the toolbar; the menu bar, which lists only what differs between sets, and the
+// two pop-ups. The shortcuts are checked against the menu bar as the program is compiled.
 #include "scheduler/forms/scheduler_commands.h"
 
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scheduler/forms/t_main_form.h"
 #include "ui/menu_lines.h"
@@ -42,18 +46,28 @@
   return {{}, static_cast<int>(picture), tips, labels, {}};
 }
 
+// One shortcut for every menu set, in QKeySequence's portable form: the captions are translated, the keys are not.
+constexpr SetTexts<kSchedulerMenuSets> InEverySet(std::string_view keys) {
+  SetTexts<kSchedulerMenuSets> shortcuts{};
+  shortcuts.fill(keys);
+  return shortcuts;
+}
+
 using enum SchedulerCommand;
 
+// A shortcut works through the command's line in the menu bar, so a command that only a pop-up or the toolbar runs has
+// none. Delete has none either: the first set's File menu enables or disables it only as it opens, and a key would go
+// by the state of the last opening. CommunicationSetup opens what LedManager opens; the languages and About are rare.
 constexpr std::array kCommands = std::to_array<SchedulerCommandRow>({
     {{AddGroup},
      Call<&TMainForm::AddGroupClick>,
      {"Add &Group", "增加组(&A)", "增加組(&A)"},
-     {},
+     InEverySet("Ctrl+Shift+N"),
      Button(QStyle::SP_FileDialogNewFolder, {"Add Group", "增加组", "增加組"}, {"Group", "增加组", "增加組"})},
     {{AddSite},
      Call<&TMainForm::AddSiteClick>,
      {"Add &Site", "增加站点(&S)", "增加站點(&S)"},
-     {},
+     InEverySet("Ctrl+N"),
      Button(QStyle::SP_ComputerIcon, {"Add Site", "增加站点", "增加站點"}, {"Site", "增加站点", "增加站點"})},
     {{Delete},
      Call<&TMainForm::DeleteClick>,
@@ -61,56 +75,65 @@
      {},
      Button(QStyle::SP_TrashIcon, {"Delte", "删除", "刪除"}, {"Delete", "删除", "刪除"})},
     {{AddSiteOrGroup}, Call<&TMainForm::AddSiteOrGroupClick>, {"Add"}},
-    {{Save}, Call<&TMainForm::SaveMenuClick>, {"&Save", "保存 (&S)", "保存(&S)"}},
+    {{Save}, Call<&TMainForm::SaveMenuClick>, {"&Save", "保存 (&S)", "保存(&S)"}, InEverySet("Ctrl+S")},
     {{SaveAndUnmark},
      Call<&TMainForm::SaveButtonClick>,
      {},
      {},
      Button(QStyle::SP_DialogSaveButton, {"Save", "保存", "保存"}, {"Save", "保存", "保存"})},
-    {{Exit}, RunExit, {"E&xit", "退出 (&X)", "退出(&X)"}},
-    {{GroupEditor}, Call<&TMainForm::GroupEditorClick>, {"Group &Editor", "组编辑(&E)", "組編輯(&E)"}},
-    {{SiteEditor}, Call<&TMainForm::SiteEditorClick>, {"S&ite Editor", "站点编辑(&I)", "站點編輯(&I)"}},
+    {{Exit}, RunExit, {"E&xit", "退出 (&X)", "退出(&X)"}, InEverySet("Ctrl+Q")},
+    {{GroupEditor},
+     Call<&TMainForm::GroupEditorClick>,
+     {"Group &Editor", "组编辑(&E)", "組編輯(&E)"},
+     InEverySet("Ctrl+G")},
+    {{SiteEditor},
+     Call<&TMainForm::SiteEditorClick>,
+     {"S&ite Editor", "站点编辑(&I)", "站點編輯(&I)"},
+     InEverySet("Ctrl+I")},
     {{WeekPlan},
      Call<&TMainForm::WeekPlanClick>,
      {"&Week Plan...", "周播放表...(&W)", "週播放表...(&W)"},
-     {},
+     InEverySet("Ctrl+W"),
      Button(QStyle::SP_FileDialogDetailedView, {"Week Plan", "周播放表", "週播放表"}, {"Plan", "周表", "週表"})},
     {{FleetView},
      Call<&TMainForm::FleetViewClick>,
      {"&Fleet View...", "站点一览...(&F)", "站點一覽...(&F)"},
-     {},
+     InEverySet("Ctrl+F"),
      Button(QStyle::SP_DesktopIcon, {"Fleet View", "站点一览", "站點一覽"}, {"Fleet", "一览", "一覽"})},
     {{AddMessage},
      Call<&TMainForm::AddMessageClick>,
      {"&Add...", "增加...(&A)", "增加...(&A)"},
-     {},
+     InEverySet("Ctrl+M"),
      Button(QStyle::SP_FileIcon, {"Add Message", "增加信息", "增加信息"}, {"Message", "增加信息", "增加信息"})},
     {{DeleteMessage}, Call<&TMainForm::DeleteMessageClick>, {"Delete Message"}},
     {{MoveUp},
      Call<&TMainForm::MoveUpClick>,
      {"Move &Up", "上移(&U)", "上移   (&U)"},
-     {},
+     InEverySet("Ctrl+Shift+Up"),
      Button(QStyle::SP_ArrowUp, {"Msg Move Up", "信息上移", "信息上移"}, {"Up", "上移", "上移"})},
     {{MoveDown},
      Call<&TMainForm::MoveDownClick>,
      {"Move &Down", "下移(&D)", "下移   (&D)"},
-     {},
+     InEverySet("Ctrl+Shift+Down"),
      Button(QStyle::SP_ArrowDown, {"Msg Move Down", "信息下移", "信息下移"}, {"Down", "下移", "下移"})},
-    {{Schedule}, Call<&TMainForm::ScheduleClick>, {"&Schedule...", "播放日程表(&S)", "播放日程表(&S)"}},
+    {{Schedule},
+     Call<&TMainForm::ScheduleClick>,
+     {"&Schedule...", "播放日程表(&S)", "播放日程表(&S)"},
+     InEverySet("Ctrl+D")},
     {{EditMessage},
      Call<&TMainForm::EditMessageClick>,
      {"&Edit Message", "信息编辑(&E)", "信息編輯(&E"},
-     {},
+     InEverySet("Ctrl+E"),
      Button(QStyle::SP_FileDialogContentsView, {"Edit Message", "信息编辑", "信息編輯"}, {"Edit", "编辑", "編輯"})},
     {{Transmit},
      Call<&TMainForm::TransmitClick>,
      {"&Transmit...", "通讯...(&C)", "通訊...(&C)"},
-     {},
+     InEverySet("Ctrl+T"),
      Button(QStyle::SP_ArrowForward, {"Transmit ", "通讯", "通訊"}, {"Transmit", "通讯", "通訊"})},
     {{Resend},
      Call<&TMainForm::ResendClick>,
      {"&Resend Failed or Changed...", "重发失败或已更改的站点...(&R)", "重發失敗或已更改的站點...(&R)"},
-     {},
+     InEverySet("Ctrl+R"),
      Button(QStyle::SP_BrowserReload,
             {"Resend the sites that failed, changed or were never sent", "重发失败、已更改或从未发送的站点",
              "重發失敗、已更改或從未發送的站點"},
@@ -118,13 +141,13 @@
     {{History},
      Call<&TMainForm::HistoryClick>,
      {"&History...", "通讯记录...(&H)", "通訊記錄...(&H)"},
-     {},
+     InEverySet("Ctrl+H"),
      Button(QStyle::SP_FileDialogInfoView, {"Transmission history", "通讯记录", "通訊記錄"},
             {"History", "记录", "記錄"})},
     {{LedManager},
      Call<&TMainForm::LedManagerClick>,
      {"&Led Manager", "LED管理器...(&M)", "LED管理器...(&M)"},
-     {},
+     InEverySet("Ctrl+L"),
      Button(QStyle::SP_DriveNetIcon,
             {"Communication Setup & Led Manager", "通讯设置与LED管理器", "通訊設置與LED管理器"},
             {"LED", "LED", "LED"})},
@@ -154,7 +177,7 @@
     {"SaveButton", {SaveAndUnmark}},  // was SaveBtn
 });
 
-// The menus: a command line takes the command's caption in each set.
+// The menus: a command line takes the command's caption in each set, and in the menu bar its shortcut too.
 using Lines = MenuLines<SchedulerCommand, kSchedulerMenuSets>;
 constexpr auto Title = Lines::Title;
 constexpr auto HiddenTitle = Lines::HiddenTitle;
@@ -200,6 +223,67 @@
 constexpr std::array kMessagePopup{Title({}), Lines::Worded({"Add Message"}, Run(AddMessage)), Run(DeleteMessage)};
 // clang-format on
 
+// The checks of the shortcuts, made as the program is compiled. Each shortcut works through its line of the menu bar,
+// and two lines with one shortcut would both refuse it. A menu set is counted from 0 here, as in SetTexts.
+
+// Cut, Copy, Paste and Select All as users know them; kept free for the Edit menu, whose lines are idle.
+constexpr std::array<std::string_view, 4> kEditingKeys{"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"};
+
+// The row that a menu line runs in a menu set; null when the line is not in that set or runs no command.
+constexpr const SchedulerCommandRow* RowOf(const Lines::Line& line, std::size_t set) {
+  if (line.kind != MenuLineKind::Command || (line.sets & SetBit(static_cast<int>(set) + 1)) == 0) {
+    return nullptr;
+  }
+  const auto row = std::ranges::find(kCommands, line.key, &SchedulerCommandRow::key);
+  return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The command has a line in the menu bar, without which its shortcut would do nothing.
+constexpr bool OnMenuBar(const SchedulerCommandRow& row, std::size_t set) {
+  return std::ranges::any_of(kMainMenu, [&row, set](const Lines::Line& line) { return RowOf(line, set) == &row; });
+}
+
+// At most one line of the menu bar has the command's shortcut.
+constexpr bool OnOneLineOnly(const SchedulerCommandRow& row, std::size_t set) {
+  const auto lines = std::ranges::count_if(kMainMenu, [&row, set](const Lines::Line& line) {
+    const SchedulerCommandRow* other = RowOf(line, set);
+    return other != nullptr && other->shortcuts[set] == row.shortcuts[set];
+  });
+  return lines <= 1;
+}
+
+// The shortcut leaves the plain keys to the trees, which move and search with them.
+constexpr bool StartsWithCtrl(const SchedulerCommandRow& row, std::size_t set) {
+  return row.shortcuts[set].starts_with("Ctrl+");
+}
+
+constexpr bool SparesEditingKeys(const SchedulerCommandRow& row, std::size_t set) {
+  return std::ranges::find(kEditingKeys, row.shortcuts[set]) == kEditingKeys.end();
+}
+
+// A row that names its shortcut for the first set alone would lose it in the others.
+constexpr bool SameInEverySet(const SchedulerCommandRow& row, std::size_t set) {
+  return row.shortcuts == InEverySet(row.shortcuts[set]);
+}
+
+// Whether every shortcut of the table passes the check, in each menu set that has it.
+constexpr bool EachShortcut(bool (*check)(const SchedulerCommandRow& row, std::size_t set)) {
+  for (const SchedulerCommandRow& row : kCommands) {
+    for (std::size_t set = 0; set < kSchedulerMenuSets; ++set) {
+      if (!row.shortcuts[set].empty() && !check(row, set)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachShortcut(OnMenuBar), "a command with a shortcut has no line in the menu bar");
+static_assert(EachShortcut(OnOneLineOnly), "two lines of the menu bar have the same shortcut");
+static_assert(EachShortcut(StartsWithCtrl), "a shortcut does not start with Ctrl+");
+static_assert(EachShortcut(SparesEditingKeys), "a shortcut takes a key of the Edit menu");
+static_assert(EachShortcut(SameInEverySet), "a shortcut differs between the menu sets");
+
 }  // namespace
 
 std::span<const SchedulerCommandRow> SchedulerCommands() { return kCommands; }
